The table test for a second launch says the main window ends up unminimised, visible and focused. However, the window is hidden only once, during fixture setup. From the second case on, it is already visible and focused before the launch, so those two checks prove nothing. Each table case should start with the main window minimised, hidden and unfocused.

The test where later launches carry no link, and the one without the deep-link plugin, should also check the window's operations and final state after each launch. The existing demand for all three operations on a window that was never put away must stay.

The fault is state that leaks from one table case to the next. SetUp minimises and hides the main window once, and then the test walks through all its cases on that same fake application. At the top of each case the loop clears the emitted events, minimises the window and clears the recorded operations. It does not hide the window again, and it does not touch focused. The first launch is expected to bring the window forward, so every later case inherits a window that is already visible and focused.

Take the first case, "no arguments". The window enters it minimised and hidden, so the checks on minimized and visible both describe a real transition. In the next case, "the start-up entry firing", the loop sets minimized back to true, but visible and focused are still true from the case before. EXPECT_TRUE(main->visible) and EXPECT_TRUE(main->focused) would then hold even if the launch changed neither. The same is true of the remaining cases, including the link in capitals, which is the only one that expects an event.

The comparison on ops does limit the damage. It requires exactly Unminimize, Show and SetFocus in that order, so a launch that skips one of these calls still fails. The state checks exist to say something more, namely where the window ends up after those calls. They should say it for each case and not only for the first one, so I want to repair their starting point and keep them.

The repair is to put the window away fully before each case: minimise it, hide it, set focused to false and clear ops. I do this in one helper, put_away_main_window, which SetUp and the loop both call. The two places are meant to establish the same situation, and they drifted apart because each spells out its own version. Setting focused directly on the fake's window record is deliberate. I do not know from this test whether hiding a window drops its focus in the fake, and the later check on focused should not depend on that.

With the helper in place, "the start-up entry firing" begins with minimized true, visible false and focused false. After the launch the expected values are false, true and true, so all three must change. The emitted events are cleared after the window is put away, so the event checks that follow still count only what the launch itself emits. The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on from a half-prepared window.

I considered turning the table into a parameterised test, which would give every case a fresh fixture. That also removes the leak, but it reshapes the whole test and its case names for the sake of one window's state. It would not reset focused explicitly either. Putting the window away inside the loop keeps the table as it is and fixes the actual cause.

There is one trap. Today the later table cases also show, by accident, that Show is requested for a window that is already visible. Once every case starts hidden, the table no longer shows that. An implementation that called Show only on hidden windows would then pass the table. That coverage has to live somewhere else, and it should be stated on purpose.

Two other tests are the natural place for it. The test without the deep-link plugin adds a main window and never minimises or hides it, yet it expects all three operations. I leave its starting state alone and add the final state checks there. In ALaunchWithoutALinkKeepsTheCurrentLink the first launch finds the window put away by SetUp, and the next two find it already forward. That test only looks at the current link at present, so it can check the window after each launch as well. Between launches it clears ops only, which keeps the window forward and makes the expected list refer to a single launch.

The checks themselves become a second helper, expect_main_window_forward, because they now apply in three tests. It takes a description of the launch and streams it into each failure message, so the table still reports which case failed. It also asserts that the window exists before reading its fields. The helpers use std::shared_ptr, std::string and std::vector directly, so the matching standard headers belong in the include block.

What remains pinned down is broader than before. The event expectations and the check that the hud window receives no operations stay as they are, and so does the final check on the current link. The new state expectations rest on the fake updating visible and focused when it handles Show and SetFocus. It probably does, since the table already reads those fields after a launch. No production behaviour changes; the tests only become stricter about what a second launch does to the window.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/app_core.h"
 #include "shell/context.h"
@@ -21,6 +24,27 @@
   return options;
 }
 
+// Minimises and hides the main window, takes its focus away and forgets the operations so far.
+void put_away_main_window(const std::shared_ptr<shell::testing::FakeApp>& fake) {
+  shell::AppHandle app(fake);
+  ASSERT_TRUE(app.get_window("main")->minimize());
+  ASSERT_TRUE(app.get_window("main")->hide());
+  auto* main = fake->window("main");
+  ASSERT_NE(main, nullptr);
+  main->focused = false;
+  main->ops.clear();
+}
+
+// Checks what one launch asked of the main window and the state it left the window in.
+void expect_main_window_forward(const std::shared_ptr<shell::testing::FakeApp>& fake, const std::string& launch) {
+  const auto* main = fake->window("main");
+  ASSERT_NE(main, nullptr) << launch;
+  EXPECT_EQ(main->ops, (std::vector<WindowOp>{WindowOp::Unminimize, WindowOp::Show, WindowOp::SetFocus})) << launch;
+  EXPECT_FALSE(main->minimized) << launch;
+  EXPECT_TRUE(main->visible) << launch;
+  EXPECT_TRUE(main->focused) << launch;
+}
+
 class SecondInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +58,7 @@
     ASSERT_TRUE(m_deep_link->start(app()));
     m_fake->add_plugin(typeid(shell::DeepLink), m_deep_link.get());
     // The player minimised and hid the main window.
-    ASSERT_TRUE(app().get_window("main")->minimize());
-    ASSERT_TRUE(app().get_window("main")->hide());
-    m_fake->window("main")->ops.clear();
+    ASSERT_NO_FATAL_FAILURE(put_away_main_window(m_fake));
   }
 
   [[nodiscard]] shell::AppHandle app() const { return shell::AppHandle(m_fake); }
@@ -64,10 +86,9 @@
       {"an empty list", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Each launch finds the main window put away, not as the launch before left it.
+    ASSERT_NO_FATAL_FAILURE(put_away_main_window(m_fake)) << c.name;
     m_fake->clear_emitted();
-    m_fake->window("main")->ops.clear();
-    ASSERT_TRUE(app().get_window("main")->minimize());
-    m_fake->window("main")->ops.clear();
 
     selvanite::app::on_second_instance(app(), c.args, "/home/player");
 
@@ -80,19 +101,24 @@
     } else {
       EXPECT_TRUE(emitted.empty()) << c.name;
     }
-    const auto* main = m_fake->window("main");
-    EXPECT_EQ(main->ops, (std::vector<WindowOp>{WindowOp::Unminimize, WindowOp::Show, WindowOp::SetFocus})) << c.name;
-    EXPECT_FALSE(main->minimized) << c.name;
-    EXPECT_TRUE(main->visible) << c.name;
-    EXPECT_TRUE(main->focused) << c.name;
+    expect_main_window_forward(m_fake, c.name);
     EXPECT_TRUE(m_fake->window("hud-0123456789abcdef")->ops.empty()) << c.name;
   }
 }
 
 TEST_F(SecondInstance, ALaunchWithoutALinkKeepsTheCurrentLink) {
   selvanite::app::on_second_instance(app(), {"selvanite", "tavelrune://first"}, "/");
+  expect_main_window_forward(m_fake, "a link");
+
+  // The later launches find the window already forward and ask for the same operations.
+  m_fake->window("main")->ops.clear();
   selvanite::app::on_second_instance(app(), {"selvanite", "--minimized"}, "/");
+  expect_main_window_forward(m_fake, "the start-up entry firing");
+
+  m_fake->window("main")->ops.clear();
   selvanite::app::on_second_instance(app(), {"selvanite"}, "/");
+  expect_main_window_forward(m_fake, "no arguments");
+
   EXPECT_EQ(m_deep_link->current(), "tavelrune://first");
 }
 
@@ -110,8 +136,8 @@
   fake->add_window(window("main"));
   selvanite::app::on_second_instance(shell::AppHandle(fake), {"selvanite", "tavelrune://x"}, "/");
   EXPECT_TRUE(fake->emitted().empty());
-  EXPECT_EQ(fake->window("main")->ops,
-            (std::vector<WindowOp>{WindowOp::Unminimize, WindowOp::Show, WindowOp::SetFocus}));
+  // This window was never minimised or hidden: all three operations are asked for all the same.
+  expect_main_window_forward(fake, "a link without the plugin");
 }
 
 }  // namespace
